Swap chain textures on Vulkan can be rendered to, sampled and copied into, but not copied from, so a frame cannot be read back from its swap chain texture for a screenshot or capture. Make these textures usable as a copy source wherever the window's surface supports that. On surfaces without that support, the swap chain must be requested with the same image uses as today.

The uses of a swap chain image are fixed when the swap chain is created. Today `createInfo.imageUsage` is always `SwapChainImageUsage`, which combines the colour attachment, sampled and transfer destination bits. The comment above the constant says that being a copy source would need its bit added there. The render interface already accepts any texture as the source in `copyTexture` and `copyTextureRegion`, but Vulkan requires the source image to have been created with `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`. Copying out of a swap chain texture is therefore invalid, and a capture has to render the frame into a separate texture first.

The shortest solution is to put the transfer source bit into `SwapChainImageUsage` itself. I decide against it because Vulkan only guarantees colour attachment usage for a surface; the other uses depend on `supportedUsageFlags`. Asking unconditionally could make swap chain creation fail on a surface that works today, merely for the sake of screenshots. I therefore keep the existing constant as the set that is always requested, and put the new bit in a second constant for optional uses. A small function, `chooseImageUsage`, adds the optional bits that the surface reports.

I deliberately leave the existing three uses unfiltered. Masking them with the supported flags would look tidy, but it could silently produce images that cannot be sampled or copied into, and the mistake would only show up later in rendering. With the unconditional bits kept, the driver still accepts or refuses the same base request as before. Storage access stays out as well: it also depends on the image format, and a readback does not need it.

Some values make this concrete. The present constant is 0x16: 0x10 for colour attachment, 0x4 for sampled and 0x2 for transfer destination. If a surface reports 0x9F, the present line requests 0x16, while the new one requests 0x17, because the transfer source bit is 0x1. If a surface reports exactly 0x16, both request 0x16. If it reports 0x12, without sampling, both still request 0x16, so the outcome of that request remains the driver's decision. Reported flags of zero also give 0x16. The choice uses the capabilities that belong to the current resize, so the result follows what the surface reports at that time.

Callers need no new call, and the existing uses remain available. Code that wants to copy from a swap chain texture should still allow for a surface without the support; inside the backend, the public `createInfo.imageUsage` holds the answer after a successful resize. The copy also needs the usual barrier to a copy source layout, and another one before presenting. A test should compare `createInfo.imageUsage` after a resize with the surface's reported flags: the transfer source bit is present exactly when the surface reports it, and the three existing bits are always there. On a surface that reports the bit, copying a rendered texture into a buffer and checking its pixels would cover the purpose itself.

@@ -27,10 +27,22 @@
 
 namespace {
 
-// Textures can be rendered to, sampled and used as copy destinations; other uses, such as storage
-// access or being a copy source, would need their bit added here.
+// Textures can always be rendered to, sampled and used as copy destinations; another use that every
+// swap chain must have, such as storage access, would need its bit added here.
 constexpr VkImageUsageFlags SwapChainImageUsage =
     VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+// Uses that are asked for only where the surface offers them, so that a surface without them still
+// gets its swap chain. Being a copy source lets a frame be read back, for a screenshot say.
+constexpr VkImageUsageFlags OptionalSwapChainImageUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+
+// The uses to create the images with on a surface of these capabilities. The bits that are always
+// needed are not masked by what the surface reports: dropping one silently would only move the
+// failure from swap chain creation to the rendering that relies on it.
+VkImageUsageFlags chooseImageUsage(const VkSurfaceCapabilitiesKHR& capabilities) {
+    VkImageUsageFlags offered = capabilities.supportedUsageFlags & OptionalSwapChainImageUsage;
+    return SwapChainImageUsage | offered;
+}
+
 // In nanoseconds, so 100 ms: the longest that wait blocks for one present.
 constexpr uint64_t PresentWaitTimeoutNs = 100000000;
 
@@ -147,7 +159,9 @@
     createInfo.imageColorSpace = surfaceFormat.colorSpace;
     createInfo.imageExtent = extent;
     createInfo.imageArrayLayers = 1;
-    createInfo.imageUsage = SwapChainImageUsage;
+    // Chosen anew at each resize from the capabilities just read. After a successful resize this
+    // field tells whether the textures can be copied from.
+    createInfo.imageUsage = chooseImageUsage(capabilities);
     createInfo.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     createInfo.queueFamilyIndexCount = 0;
     createInfo.pQueueFamilyIndices = nullptr;
